The tests of the password entry page check it unevenly. Typed pairs are always entered first field before second, so the page's answer to a late change in the first field goes unchecked. Only the first field is ever emptied after a mismatch. Set, cancel, failed set and refresh each check a different part of the closed page. No test successfully changes a readable password that a user already has. Cover both typing orders, emptying either field, the same closed state after those four exits, and a full change of Bob's password, without losing any present check.

The entry page has two fields, and winMain has a separate handler for each: fldPassword1_TextChange and fldPassword2_TextChange. Whichever field changes last decides what the page finally shows. The helper type always sends its keys to fldPassword1 and then to fldPassword2, so in the loop over the cases any pair with a non-empty second entry is settled by the second field's handler. If the first field's handler forgot to enable btnSetPassword or to show lblDontMatch, the loop would probably still pass.

The check after the loop has a similar gap. Its comment says that emptying either field of a mismatch hides the message, but the code types abc and abd and then clears fldPassword1 only. It also looks at lblDontMatch alone, so it says nothing about cnvCheck or btnSetPassword. Nothing there starts from a matching pair, although that is where a stale enabled button would matter most.

The exits from the page are checked just as unevenly. After the successful set, the test looks at the page index and the users list, but not at the fields until the page is opened again. After the cancel it looks at fldPassword1 and not at fldPassword2. After the failed set it looks at neither field. The refresh test is the one that checks both fields and the message together with the page index and the list.

I want one definition of a closed entry page, and the refresh test already contains it: PagePanel3 on index 0, both fields empty, lblDontMatch hidden and boxUsers enabled. Moving those five checks into a fixture helper and calling it after each of the four exits gives the set, the cancel and the failed set the checks they lack, and the refresh test loses nothing. The declaration of closePasswordEntry describes the same outcome, with both entry fields empty and the users list usable, so these expectations match what the window promises.

I leave cnvCheck and btnSetPassword out of the closed state. While the page is turned away they cannot be seen or pressed, and none of the present exit checks mentions them right after closing. Their state belongs to the pair that is typed, so it goes into a second helper that takes the expected match and mismatch and checks the tick, the button and the message.

The four exits would share the same failing line numbers inside the helper. So the closed-state helper takes a short text that names the exit and puts it into a SCOPED_TRACE. A failure then tells whether the set, the cancel, the failed set or the refresh left something behind. Placing a SCOPED_TRACE at each call would also work, but it would stay active for the rest of the test body and label later, unrelated failures.

For the typing order I considered a flag on type, but a bare true at the end of a call reads badly. A sibling helper that clears both fields, fills fldPassword2 and then fills fldPassword1 is clearer, and the existing calls to type stay as they are. The case loop then enters each pair both ways and expects the same answer, because whether two entries match cannot depend on which was typed first.

Take the pair abc and abd. Today abc goes into fldPassword1 first, so the last character the page receives is the d in the second field, and that single state is checked. With the change, the same state is checked once more after abd is already in fldPassword2 and the c in fldPassword1 comes last. Both times the tick must be hidden, the button disabled and the message shown.

For the emptied fields I loop over two second entries, abc and abd, and over both fields. With abc the pair matches before one side is cleared, and with abd it does not. In all four combinations the page must end with no tick, a disabled button and no message, since a pair with an empty side is neither a match nor a mismatch. The present check of abc against abd with fldPassword1 cleared is one of these four, so it is kept and gains two more expectations.

The successful set and the cancel in the present test both act on row 0, and the cancel is verified through the row tag only. I add a test for Bob, whose stored password is abc at the start. It first types xyz against xy and triggers btnSetPassword through click(), which does nothing on a disabled button. The page must stay on index 1, the users list must stay disabled and field 3 on disk must be unchanged. I use click() there because a synthesized mouse press on a disabled widget may be passed on to its parents, which is not what the test is about.

The same test then cancels a matching pair and reads field 3 from the file again, so the cancel is held to the disk as well as to the display line, which must still show three bullets. After that it sets Longer against longer, with the first field typed last. The file must decipher to Longer, the spelling of the first field, and the row tag must carry the same field 3 as the file. The display line must show six bullets, and the clear text once the show command is used.

A change of one field can also damage its neighbours. Bob's record lists Smith in field 4, so the test expects that name to survive the set. It also compares Ann's field 3 with the value read before anything was typed. I take that value from the file instead of writing a literal, so the check says just that her password field is left alone. I do not compare Bob's whole tag across the cancel, because the window may bring an older record up to date after a selection, and that is a separate matter.

The failed set deserves one more check of its own. Today the test compares the row tag and Libraries::users, which are both in memory, yet its purpose is that settings which could not be read are not written over. Reading field 3 of Bob's record from disk and comparing it with passwordField of abc closes that gap. The successful-set test already makes the same comparison for Bob, so the enciphered form is known to be repeatable.

All of this stays within the test fixture and its cases, and the program itself needs no change. The show command sets Libraries::showPasswords, which is global, but the fixture's TearDown turns it off again, so the new test does not have to. The remaining assumption is that the two text handlers treat an emptied field alike. The existing comment about either field states that intent, and the new loop is what holds the page to it.

@@ -67,6 +67,32 @@
         w->fldPassword2->clear();
         QTest::keyClicks(w->fldPassword1, QString::fromUtf8(first));
         QTest::keyClicks(w->fldPassword2, QString::fromUtf8(second));
+    }
+    // The same pair with fldPassword2 filled first, so the last change comes from fldPassword1.
+    static void typeSecondFieldFirst(winMain* w, const char* first, const char* second)
+    {
+        w->fldPassword1->clear();
+        w->fldPassword2->clear();
+        QTest::keyClicks(w->fldPassword2, QString::fromUtf8(second));
+        QTest::keyClicks(w->fldPassword1, QString::fromUtf8(first));
+    }
+    // What the entry page tells of the pair: the check mark and the set button go together.
+    static void expectEntries(winMain* w, bool match, bool mismatch)
+    {
+        EXPECT_EQ(!w->cnvCheck->isHidden(), match);
+        EXPECT_EQ(w->btnSetPassword->isEnabled(), match);
+        EXPECT_EQ(!w->lblDontMatch->isHidden(), mismatch);
+    }
+    // The display page is back, with nothing left of the entry and the users list usable; how names
+    // the way the entry page was left.
+    static void expectEntryClosed(winMain* w, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(w->PagePanel3->currentIndex(), 0);
+        EXPECT_TRUE(w->fldPassword1->text().isEmpty());
+        EXPECT_TRUE(w->fldPassword2->text().isEmpty());
+        EXPECT_TRUE(w->lblDontMatch->isHidden());
+        EXPECT_TRUE(w->boxUsers->isEnabled());
     }
     // Reads the record from the settings file on disk rather than from the list, then takes its
     // password field with userField(record, 3).
@@ -152,14 +178,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         type(w, c.first, c.second);
-        EXPECT_EQ(!w->cnvCheck->isHidden(), c.match);
-        EXPECT_EQ(w->btnSetPassword->isEnabled(), c.match);
-        EXPECT_EQ(!w->lblDontMatch->isHidden(), c.mismatch);
-    }
-    // Emptying either field of a mismatch hides the message.
-    type(w, "abc", "abd");
-    w->fldPassword1->clear();
-    EXPECT_TRUE(w->lblDontMatch->isHidden());
+        expectEntries(w, c.match, c.mismatch);
+        // The answer does not depend on which field was typed last.
+        SCOPED_TRACE("fldPassword1 typed last");
+        typeSecondFieldFirst(w, c.first, c.second);
+        expectEntries(w, c.match, c.mismatch);
+    }
+    // Emptying either field ends a match (abc) as well as a mismatch (abd).
+    for (const char* second : {"abc", "abd"}) {
+        for (QLineEdit* emptied : {w->fldPassword1, w->fldPassword2}) {
+            SCOPED_TRACE(testing::Message() << "abc / " << second << ", emptied field "
+                                            << (emptied == w->fldPassword1 ? 1 : 2));
+            type(w, "abc", second);
+            emptied->clear();
+            expectEntries(w, false, false);
+        }
+    }
 }
 
 TEST_F(UserPasswordsTest, SetStoresTheFirstEntryInTheFileAtOnce)
@@ -186,8 +220,7 @@
     EXPECT_EQ(userField(w->boxUsers->rowTag(0).toString(), 3), storedField3(0));
     // Bob's record stays exactly as the fixture wrote it.
     EXPECT_EQ(storedField3(1), passwordField(QStringLiteral("abc")));
-    EXPECT_EQ(w->PagePanel3->currentIndex(), 0);
-    EXPECT_TRUE(w->boxUsers->isEnabled());
+    expectEntryClosed(w, "set");
     EXPECT_EQ(w->boxUsers->listIndex(), 0);
     // Six bullets for the six letters of Secret.
     EXPECT_EQ(w->fldPassword->text(), QStringLiteral("Password: \u2022\u2022\u2022\u2022\u2022\u2022"));
@@ -207,9 +240,46 @@
     // The tag must equal the one taken before typing.
     QTest::mouseClick(w->PushButton2, Qt::LeftButton);
     EXPECT_EQ(w->boxUsers->rowTag(0).toString(), tag);
-    EXPECT_EQ(w->PagePanel3->currentIndex(), 0);
-    EXPECT_TRUE(w->fldPassword1->text().isEmpty());
-    EXPECT_TRUE(w->boxUsers->isEnabled());
+    expectEntryClosed(w, "cancel");
+}
+
+// Bob already has a password: a mismatched pair and a cancelled one leave it in the file, and a set
+// replaces it and nothing beside it.
+TEST_F(UserPasswordsTest, AnExistingPasswordChangesOnlyWhenAMatchingPairIsSet)
+{
+    winMain* w = winMain::instance();
+    w->boxUsers->setListIndex(1);
+    const QString ann = storedField3(0);
+    const QString before = storedField3(1);
+    ASSERT_EQ(storedPassword(before), QStringLiteral("abc"));
+
+    // The set button is disabled over a mismatch, so it neither stores nor leaves the page.
+    openEntryPage(w);
+    type(w, "xyz", "xy");
+    w->btnSetPassword->click();
+    EXPECT_EQ(w->PagePanel3->currentIndex(), 1);
+    EXPECT_FALSE(w->boxUsers->isEnabled());
+    EXPECT_EQ(storedField3(1), before);
+
+    type(w, "xyz", "xyz");
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    expectEntryClosed(w, "cancelled change");
+    EXPECT_EQ(storedField3(1), before);
+    EXPECT_EQ(w->fldPassword->text(), QStringLiteral("Password: \u2022\u2022\u2022"));
+
+    // The first field's spelling is stored, also when that field was typed last.
+    openEntryPage(w);
+    typeSecondFieldFirst(w, "Longer", "longer");
+    QTest::mouseClick(w->btnSetPassword, Qt::LeftButton);
+    expectEntryClosed(w, "change");
+    EXPECT_EQ(storedPassword(storedField3(1)), QStringLiteral("Longer"));
+    EXPECT_EQ(userField(w->boxUsers->rowTag(1).toString(), 3), storedField3(1));
+    // His read-only client and Ann's password field are not touched.
+    EXPECT_EQ(userField(storedUsers(Libraries::localDataFolder()).value(1), 4), QStringLiteral("Smith"));
+    EXPECT_EQ(storedField3(0), ann);
+    EXPECT_EQ(w->fldPassword->text(), QStringLiteral("Password: \u2022\u2022\u2022\u2022\u2022\u2022"));
+    w->_FileShowPasswords_Action();
+    EXPECT_EQ(w->fldPassword->text(), QStringLiteral("Password: Longer"));
 }
 
 // A stored password that cannot be deciphered, or that deciphers to bytes that are not text, is
@@ -300,8 +370,9 @@
     EXPECT_TRUE(fakeDialogs().messages[0].contains(QStringLiteral("not saved"))) << fakeDialogs().messages[0].toStdString();
     EXPECT_EQ(w->boxUsers->rowTag(1).toString(), tag);
     EXPECT_EQ(Libraries::users, users);
-    EXPECT_EQ(w->PagePanel3->currentIndex(), 0);
-    EXPECT_TRUE(w->boxUsers->isEnabled());
+    // The file still holds the old password too.
+    EXPECT_EQ(storedField3(1), passwordField(QStringLiteral("abc")));
+    expectEntryClosed(w, "failed set");
     EXPECT_EQ(w->fldPassword->text(), QStringLiteral("Password: \u2022\u2022\u2022"));
 }
 
@@ -314,11 +385,7 @@
     type(w, "abc", "ab");
     // The refresh also drops the selection, hence No User Selected, and stops the focus timer.
     w->refreshUsersClients();
-    EXPECT_EQ(w->PagePanel3->currentIndex(), 0);
-    EXPECT_TRUE(w->fldPassword1->text().isEmpty());
-    EXPECT_TRUE(w->fldPassword2->text().isEmpty());
-    EXPECT_TRUE(w->lblDontMatch->isHidden());
-    EXPECT_TRUE(w->boxUsers->isEnabled());
+    expectEntryClosed(w, "refresh");
     EXPECT_EQ(w->fldPassword->text(), QStringLiteral("No User Selected"));
     EXPECT_EQ(w->tmrPasswordFocus->mode(), Timer::Mode::Off);
 }
